The rules for choosing fonts are written out several times. What face a font slot falls back to is spelled out once for start-up and again for a script's or save's request. The plain and anti-aliased font type pairs are repeated as well, as is the test whether a face is installed. Someone changing one copy can easily miss another, and the slots would then behave differently depending on how they were set. Please have each of these rules stated in one place. Faces, status values, font types and text scale must come out as they do today.

Three small rules about fonts exist in more than one copy. The first is the fallback of a slot: the game's own font name, or the default face if the game names none. The second is the pair of font types that belongs to plain or anti-aliased text. The third is the question whether a face is installed, which includes the test for a null table entry. None of the copies is wrong today, so this is purely about maintenance, and every result has to stay as it is.

The fallback rule is the one most worth fixing. SelectDefaultFonts spreads it over two loops: one near the top stores GameFontName for each slot, and a later one replaces the empty entries by defaultFace. SetFontSlot states the same rule as a conditional expression on gameName. A reader has to put the two loops together mentally to see that both functions mean the same thing, and a change to one of them would not reach the other.

I want one helper, OwnFaceOfSlot, that returns the game name or the default face. SelectDefaultFonts then needs a single loop, and it has to be the later one, because defaultFace may only be read after it is chosen. The existing comment at that place says exactly this and stays true. Between the two present loops the slot faces hold possibly empty names, but the statements around them deal with the default font settings and the default face, so dropping the early assignment changes no final value.

SetFontSlot has a second kind of repetition. It branches on installed, and inside each branch it asks again whether slot is below 4, so there are four assignments for what are really two independent choices: where the face is stored, and which face it is. Picking the destination first, as a reference to either slotFaces[at] or fontSelectionName, and the face second, leaves one assignment.

This works for slot 4 because of how GameFontName ends: it returns a name only when slot is below 4, and an empty string otherwise. OwnFaceOfSlot therefore gives slot 4 the default face, which is what the present else branch assigns to fontSelectionName. I rely on that bound, so the helper's comment should mention it; otherwise someone might relax the bound without seeing the effect on slot 4.

Take a request for slot 2 with a face "Alpha" that is not installed, while the game names no font for that slot and the default face is "Beta". The present lines set fontSelection[2] to -1, find gameName empty and store "Beta" in slotFaces[2]. The new lines compute -1 from the nested conditional, and OwnFaceOfSlot returns "Beta" for the same destination. If slot 4 gets an empty name instead, both versions record 0 and set fontSelectionName to "Beta".

The status value deserves care, since it has three outcomes: 1 for an installed face, 0 for an empty name and -1 for a missing one. The check for an empty name has to stay in front of the installed test in SetFontSlot, so that the library is never asked about an empty face. I keep that check at the call and do not move it into the shared helper, because the candidates in SelectDefaultFonts are fixed names and have no need of it.

The shared test, IsFaceInstalled, takes the function table, the face and the character set. The character set must remain a parameter, because the two callers differ on purpose: the candidate search passes -1 and SetFontSlot passes kSlotCharSet. A null entry still counts as not installed in both cases, so the candidate search finds nothing and a requested face is reported as missing, just as now.

For the font types, TypesOfVariant already pairs the normal and edge values for variants 0 and 1, and the switch on setting 14 spells out the same pairs again, the plain one twice. Naming the pairs kPlainTypes and kSmoothTypes and assigning them through SetGameFontTypes removes these copies. With setting 14 at 0 the cache gets 34 and 35 under both versions; with 1 or 2 it gets 0 and 1.

I considered replacing the switch by a call to TypesOfVariant with the anti-alias flag, but that would hide a difference between the cases. Case 2 sets the text scale to 200 and the plain types without touching antiAliasFlag, whereas cases 0 and 1 both set it. Whether case 2 ought to set the flag as well is a separate question about behaviour, so I leave the switch in place with its cases and its default, which still keeps the earlier types. A small table indexed by the setting would run into the same exception and be harder to read.

All the new helpers belong in the file's unnamed namespace next to the functions they build on, so SelectDefaultFonts and SetFontSlot keep their signatures. SetFontSlot is also what the save code and the system variable code go through, and they get the same return value and the same recorded state. One detail is the lifetime of the face argument: the conditional expression in the final assignment produces a string of its own, so the assignment is safe even if a caller passes a reference to the very string being overwritten.

Tests should pin the results and not the helpers. Useful checks for SetFontSlot are an installed face, a missing face with and without a game font name, and an empty name, each for a slot below 4 and for slot 4 where that makes sense. For SelectDefaultFonts, one slot with a game name beside one without covers the merged loop. Settings 0, 1 and 2 for byte 14 should be checked for both font types and the text scale, and setting 2 additionally for an antiAliasFlag that keeps its previous value.

@@ -160,13 +160,21 @@
     int edge;
 };
 
+constexpr FontTypes kPlainTypes{ZiDaz::DX_FONTTYPE_NORMAL, ZiDaz::DX_FONTTYPE_EDGE};
+constexpr FontTypes kSmoothTypes{ZiDaz::DX_FONTTYPE_ANTIALIASING_8X8,
+                                 ZiDaz::DX_FONTTYPE_ANTIALIASING_EDGE_8X8};
+
+// Chooses the types that variants other than 0 and 1 are made with.
+void SetGameFontTypes(FontCache& cache, const FontTypes& types) {
+    cache.normalFontType = types.normal;
+    cache.edgeFontType = types.edge;
+}
+
 // The font types of a variant: 0 is plain, 1 is anti-aliased, and any other number takes the types
 // that SelectDefaultFonts chose for the game.
 FontTypes TypesOfVariant(const FontCache& cache, int variant) {
-    if (variant == 0) return {ZiDaz::DX_FONTTYPE_NORMAL, ZiDaz::DX_FONTTYPE_EDGE};
-    if (variant == 1) {
-        return {ZiDaz::DX_FONTTYPE_ANTIALIASING_8X8, ZiDaz::DX_FONTTYPE_ANTIALIASING_EDGE_8X8};
-    }
+    if (variant == 0) return kPlainTypes;
+    if (variant == 1) return kSmoothTypes;
     return {cache.normalFontType, cache.edgeFontType};
 }
 
@@ -182,6 +190,18 @@
     const auto& texts = TheBasicData.settingTexts;
     const std::size_t index = static_cast<std::size_t>(3 + slot);
     return slot >= 0 && slot < 4 && index < texts.size() ? texts[index] : std::string();
+}
+
+// The face a slot has when no other is asked for: the game's font name, or the default face if the
+// game names none. Slot 4 never has a game font name and therefore gets the default face.
+std::string OwnFaceOfSlot(const FontCache& cache, int slot) {
+    const std::string gameName = GameFontName(slot);
+    return gameName.empty() ? cache.defaultFace : gameName;
+}
+
+// Without the library call no face counts as installed. Character set -1 stands for any.
+bool IsFaceInstalled(const FontCacheLibrary& lib, const char* face, int charSet) {
+    return lib.isFontFaceInstalled && lib.isFontFaceInstalled(face, charSet) != 0;
 }
 
 int SettingByte(std::size_t index) {
@@ -361,8 +381,6 @@
 void SelectDefaultFonts() {
     FontCacheLibrary& lib = Library();
     FontCache& cache = TheFontCache;
-    for (int slot = 0; slot < 4; ++slot)
-        cache.slotFaces[static_cast<std::size_t>(slot)] = GameFontName(slot);
     if (lib.setDefaultFontSize) lib.setDefaultFontSize(10);
     if (lib.setDefaultFontThickness) lib.setDefaultFontThickness(5);
     if (const FaceRow* row = FaceRowOf(SettingByte(17) % 100)) {
@@ -371,7 +389,7 @@
         // row ends at Gulim.
         cache.defaultFace = row->lastResort;
         for (const char* candidate : row->candidates) {
-            if (lib.isFontFaceInstalled && lib.isFontFaceInstalled(candidate, -1) != 0) {
+            if (IsFaceInstalled(lib, candidate, -1)) {
                 cache.defaultFace = candidate;
                 break;
             }
@@ -381,9 +399,8 @@
     TheSystemState.fontSelectionName = cache.defaultFace;
     if (lib.setDefaultFontFace) lib.setDefaultFontFace(cache.defaultFace.c_str(), kSlotCharSet);
     // Filled only now, because the default face must have been chosen first.
-    for (auto& face : cache.slotFaces) {
-        if (face.empty()) face = cache.defaultFace;
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        cache.slotFaces[static_cast<std::size_t>(slot)] = OwnFaceOfSlot(cache, slot);
     cache.slotCharSets.fill(kSlotCharSet);
     ResetFontCache();
     cache.textScale = 100;
@@ -391,19 +408,16 @@
     // Other values keep the font types from before.
     switch (SettingByte(14)) {
         case 0:
-            cache.normalFontType = ZiDaz::DX_FONTTYPE_ANTIALIASING_8X8;
-            cache.edgeFontType = ZiDaz::DX_FONTTYPE_ANTIALIASING_EDGE_8X8;
+            SetGameFontTypes(cache, kSmoothTypes);
             cache.antiAliasFlag = 1;
             break;
         case 1:
             cache.antiAliasFlag = 0;
-            cache.normalFontType = ZiDaz::DX_FONTTYPE_NORMAL;
-            cache.edgeFontType = ZiDaz::DX_FONTTYPE_EDGE;
+            SetGameFontTypes(cache, kPlainTypes);
             break;
         case 2:
             cache.textScale = 200;
-            cache.normalFontType = ZiDaz::DX_FONTTYPE_NORMAL;
-            cache.edgeFontType = ZiDaz::DX_FONTTYPE_EDGE;
+            SetGameFontTypes(cache, kPlainTypes);
             break;
         default:
             break;
@@ -423,26 +437,11 @@
     // The requested name is recorded even when the face is missing here; fontSelection tells how
     // it went: 1 installed, 0 for an empty name, -1 not installed.
     state.fontNames[at] = face;
-    const bool installed = !face.empty() && lib.isFontFaceInstalled &&
-                           lib.isFontFaceInstalled(face.c_str(), kSlotCharSet) != 0;
-    if (installed) {
-        state.fontSelection[at] = 1;
-        if (slot < 4) {
-            cache.slotFaces[at] = face;
-        } else {
-            state.fontSelectionName = face;
-        }
-    } else {
-        state.fontSelection[at] = face.empty() ? 0 : -1;
-        if (slot < 4) {
-            // Without the requested face the slot returns to the game's own font name, and to the
-            // default face if the game names none.
-            const std::string gameName = GameFontName(slot);
-            cache.slotFaces[at] = gameName.empty() ? cache.defaultFace : gameName;
-        } else {
-            state.fontSelectionName = cache.defaultFace;
-        }
-    }
+    const bool installed = !face.empty() && IsFaceInstalled(lib, face.c_str(), kSlotCharSet);
+    state.fontSelection[at] = installed ? 1 : (face.empty() ? 0 : -1);
+    // Without the requested face the slot returns to the one it has by itself.
+    std::string& chosenFace = slot < 4 ? cache.slotFaces[at] : state.fontSelectionName;
+    chosenFace = installed ? face : OwnFaceOfSlot(cache, slot);
     // The lists are not keyed by face, so handles made from the old face would still be found for
     // this slot.
     ResetFontCache();
